captureClientArea returns a colour for every pixel of a client area, even where the window shows nothing. A hidden window, or a child reaching past its parent's client area, yields pixels that do not belong to it, and a failed copy gives black pixels or a read through a null pointer. Black is also a genuine colour in these windows, so a colour check can pass or fail for the wrong reason. Such pixels should read as CLR_INVALID, the capture should keep its full size, and pixels the window does show should read as they do today.

A colour check built on Capture is only as good as the promise that each COLORREF came from the window under test. Today captureClientArea does not keep that promise. It takes the width and height of the client area, copies a rectangle of that size from the top-level window's surface, and turns whatever is in the bitmap into colours. At no point does it ask whether the window shows the whole rectangle, or whether the copy took place.

The first gap is geometry. The comment above GetAncestor explains why the source is the top-level window: its surface holds every child as it is on the screen. MapWindowPoints then finds where the child's client origin lies in it. However, the BitBlt uses the child's full capture.width and capture.height from that origin. A child may extend beyond its parent, and those columns are not the child's pixels. They are something else on the surface, or bytes the copy never wrote.

The second gap is failure. `bits` starts as nullptr, and nothing checks that CreateDIBSection filled it in, so a failed bitmap ends with the loop reading pixel[2] through a null pointer. The result of BitBlt is also ignored. If the copy fails, the loop still runs over the fresh bitmap, whose bytes are probably zero, and every pixel comes back as RGB(0, 0, 0).

That black is what makes this worth fixing. The layout defines black for the grid's lines, its text and the labels, and the window tests capture both the grid and the credit line. If a test looks for a dark pixel to prove that text is painted, a capture that copied nothing satisfies it. A crash at least draws attention to itself, whereas a false black can go unnoticed.

The class already has a value for "no colour here": Capture::at answers CLR_INVALID for points outside the capture. I use the same value inside it. It cannot be confused with a real colour, because RGB leaves the top byte zero while CLR_INVALID has every bit set. The pixel vector therefore starts with width times height entries of CLR_INVALID, and only pixels that are really read replace them. The comment in `at` has to mention this second meaning, since it speaks only of points outside.

I considered shrinking the capture to the part that is shown. That would move coordinates: when a child is cut off on the left, at(0, 0) would no longer be its client origin, and callers compute their points in client coordinates. Returning an empty capture on failure is also possible, but then width and height would stop describing the client area. Keeping the full size and marking the unread pixels leaves `at` and any loop over `pixels` working as they do now.

For the geometry I add a helper, shownPart, which works in the window's own client coordinates. It returns an empty rectangle when IsWindowVisible says no, and that call also takes the parents' visibility into account. Otherwise it starts from the client rectangle and walks up with GetAncestor and GA_PARENT until it reaches the top-level window, intersecting with each parent's client area on the way. Checking only the top-level window would miss a child clipped by a pane in between. When the window is itself the top-level window, the walk takes no step and the whole client area remains.

I do not try to subtract sibling windows. A sibling drawn over the captured area is part of what the screen shows there, and the existing comment promises the surface as it appears. The credit line runs under the ends of the buttons beside it, so treating overlaps as unread would change captures that are right today. The rule stays narrow: hidden, outside a parent's client area, or not copied.

The GDI work moves into a second helper, copiedColours, which takes the top-level window and a rectangle on its surface and returns colours row by row. It reads the bitmap only when the DC, the bitmap and the memory DC all exist and BitBlt reports success. Otherwise its vector is empty. I keep a single exit at the end rather than early returns, so that each object that was created is released in one place, and the old bitmap still goes back into the memory DC before the deletions. Wrapper classes for the handles would also work, but one function with one exit is shorter.

With those two pieces, captureClientArea becomes a matter of placement. The part from shownPart is shifted by `origin` to give the area on the surface, and the colours that come back are written into the capture one row at a time with std::copy_n. The target of each row is y times capture.width plus part.left, while the source advances by the width of the part. Those two widths differ exactly when the window is clipped at a side, so mixing them up would slant the image. The file needs <algorithm> for std::copy_n.

Take a visible child 100 wide and 40 high, placed at x = 300 and y = 0 in a parent that is the top-level window, with a client area of 350 by 200. Today origin is (300, 0) and BitBlt asks for 100 columns, so at(60, 10) reads surface column 360, which is outside the parent's client area, and reports whatever lands there as a colour. With the new code, the parent's client area in child coordinates runs from -300 to 50, and the intersection is columns 0 to 49. Then at(10, 10) reads surface point (310, 10) as before, and at(60, 10) is CLR_INVALID.

Now take the same child hidden. At present it gives 4000 pixels, probably all RGB(0, 0, 0), because nothing of it is on the surface to copy. Afterwards shownPart is empty, the function returns before touching GDI, and the capture still has width 100, height 40 and 4000 entries, all of them CLR_INVALID. A client area of zero width or height still returns early with no pixels, because that check comes before the vector is filled.

For a window that lies wholly inside its parents, nothing should change. The part is then the full client area, the surface rectangle is the same one BitBlt uses now, and the conversion from blue, green, red to RGB is carried over as it stands. The grid and credit captures in the window tests are probably of this kind, since the layout places both inside the main window, but I still want to run those tests to confirm it.

A test should create a plain child that paints a known non-black colour and pin three things. Fully inside its parent, its corner pixels have that colour. Moved partly past the left edge, the cut columns are CLR_INVALID while the first column inside still has the colour, which checks the row offsets as well. Hidden, the capture keeps its size and every pixel is CLR_INVALID. The GDI failures are hard to provoke in a test, so I rely on reading the conditions in copiedColours for those.

@@ -3,9 +3,12 @@
  * to the control, while keys and characters are posted. Each action then drains the thread's queue
  * through the front-end's event pump, and waitFor repeats that pumping until a condition holds.
  * Dialogs are found by enumerating this process's top-level windows, and captureClientArea copies
- * a repainted client area into COLORREF pixels.
+ * a repainted client area into COLORREF pixels. A pixel that the window does not show, or that the
+ * system fails to copy, is CLR_INVALID.
  */
 #include "win32_input.h"
+
+#include <algorithm>
 
 #include "shell/front_end.h"
 #include "shell/win32/wide_text.h"
@@ -24,6 +27,63 @@
     RECT client{};
     GetClientRect(control, &client);
     return {client.right / 2, client.bottom / 2};
+}
+
+// The part of the window's client area that lies inside the client areas of all its parents up to
+// `top`, in the window's own client coordinates. Empty for a hidden window.
+RECT shownPart(HWND window, HWND top) {
+    RECT shown{};
+    if (!IsWindowVisible(window)) return shown;
+    GetClientRect(window, &shown);
+    HWND parent = window;
+    while (parent != top) {
+        parent = GetAncestor(parent, GA_PARENT);
+        RECT room{};
+        GetClientRect(parent, &room);
+        // A RECT is mapped as its two corner points.
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&room), 2);
+        const RECT before = shown;
+        IntersectRect(&shown, &before, &room);
+    }
+    return shown;
+}
+
+// The colours of a rectangle of the top-level window's client area, row by row from the top.
+// Empty when the system cannot make the copy.
+std::vector<COLORREF> copiedColours(HWND top, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> colours;
+    HDC shown = GetDC(top);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(shown, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC copy = CreateCompatibleDC(shown);
+    if (shown != nullptr && canvas != nullptr && copy != nullptr) {
+        HGDIOBJ old = SelectObject(copy, canvas);
+        if (BitBlt(copy, 0, 0, width, height, shown, area.left, area.top, SRCCOPY)) {
+            // Makes sure the copy has landed in `bits` before they are read.
+            GdiFlush();
+            const auto* pixel = static_cast<const BYTE*>(bits);
+            colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            for (int i = 0; i < width * height; ++i, pixel += 4) {
+                // The DIB stores each pixel as blue, green, red, unused.
+                colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+        // The old bitmap goes back into the DC before the DC and the bitmap are deleted.
+        SelectObject(copy, old);
+    }
+    if (copy != nullptr) DeleteDC(copy);
+    if (canvas != nullptr) DeleteObject(canvas);
+    if (shown != nullptr) ReleaseDC(top, shown);
+    return colours;
 }
 
 // Returns TRUE for every window so that EnumWindows visits them all; the 16-unit buffer truncates
@@ -133,7 +193,8 @@
 }
 
 COLORREF Capture::at(int x, int y) const {
-    // Points outside the capture give CLR_INVALID instead of reading past the vector.
+    // Points outside the capture give CLR_INVALID instead of reading past the vector; inside it,
+    // CLR_INVALID stands for a pixel whose colour could not be read from the window.
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
@@ -148,39 +209,30 @@
     capture.height = client.bottom;
     // A zero-sized client area returns no pixels.
     if (capture.width <= 0 || capture.height <= 0) return capture;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = capture.width;
-    format.bmiHeader.biHeight = -capture.height;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    // Every pixel counts as unread until its colour has been copied.
+    capture.pixels.assign(static_cast<std::size_t>(capture.width) *
+                              static_cast<std::size_t>(capture.height),
+                          CLR_INVALID);
     // What the window shows, read from its top-level window's surface, which holds every child
     // as it is on the screen (a child's own DC may be its parent's, clipped).
     HWND top = GetAncestor(window, GA_ROOT);
     POINT origin{0, 0};
     // The client origin in the top-level window's client coordinates, which GetDC(top) uses.
     MapWindowPoints(window, top, &origin, 1);
-    HDC shown = GetDC(top);
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(shown, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC copy = CreateCompatibleDC(shown);
-    HGDIOBJ old = SelectObject(copy, canvas);
-    BitBlt(copy, 0, 0, capture.width, capture.height, shown, origin.x, origin.y, SRCCOPY);
-    // Makes sure the copy has landed in `bits` before they are read.
-    GdiFlush();
-    const auto* pixel = static_cast<const BYTE*>(bits);
-    capture.pixels.reserve(static_cast<std::size_t>(capture.width) *
-                           static_cast<std::size_t>(capture.height));
-    for (int i = 0; i < capture.width * capture.height; ++i, pixel += 4) {
-        // The DIB stores each pixel as blue, green, red, unused.
-        capture.pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
-    }
-    // The old bitmap goes back into the DC before the DC and the bitmap are deleted.
-    SelectObject(copy, old);
-    DeleteDC(copy);
-    DeleteObject(canvas);
-    ReleaseDC(top, shown);
+    const RECT part = shownPart(window, top);
+    if (IsRectEmpty(&part)) return capture;
+    RECT area = part;
+    OffsetRect(&area, origin.x, origin.y);
+    const std::vector<COLORREF> colours = copiedColours(top, area);
+    if (colours.empty()) return capture;
+    // The copied rows are as wide as the shown part, the capture's as wide as the client area.
+    const int partWidth = part.right - part.left;
+    auto from = colours.begin();
+    for (int y = part.top; y < part.bottom; ++y, from += partWidth) {
+        std::copy_n(from, partWidth,
+                    capture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * capture.width +
+                        part.left);
+    }
     return capture;
 }
 
